In progress_bar, update() describes one fact, whether a row's transfer is still running, through both the row's active flag and a separate finished flag. render() mixes building the bar and wording the time left with assembling the line. A small change to any of these means reading all of it. Simplify both, so that the running state is decided in one place and render() reads as the layout of a row. The text on the terminal, the moments it is redrawn and the public interface must stay exactly as they are.

The awkward part of update() is that one fact has two representations. The local finished is done >= total, and r.active ends up as its exact opposite on every path. The code gets there in two steps, though: it sets r.active to true when a new transfer starts, then sets it to false if finished holds. After that, the redraw condition tests finished again. A reader has to follow all three branches to see that the two flags can never agree.

To check that they really are opposites, I take both ways through the first condition. If it holds, r.active becomes true. If it does not hold, r.active was already true, because !r.active is one of its alternatives. So r.active is always true when the finished test is reached, and only done >= total clears it. The whole sequence therefore equals r.active = done < total, and the redraw condition can use !r.active where it uses finished. The assignment has to come after the restart check, because that check needs the value left by the previous update.

An example confirms it. For an idle row, update(n, 250, 1000) currently sets r.started_us and r.active = true, computes finished as false, and draws only if k_redraw_us has passed since last_draw_us_. With the single assignment, r.started_us is set the same way, 250 < 1000 makes r.active true, and the same time test decides the draw. For update(n, 1000, 1000), finished is true today, so the row becomes inactive and draw_locked runs regardless of the time. Afterwards 1000 < 1000 is false, so the row is inactive and the draw is unconditional again. A total of 0 also behaves alike, since done >= 0 always holds and done < 0 never does.

In render(), the line's layout is buried under two smaller jobs. One builds the bar from two std::string temporaries whose lengths must add up to k_bar_width, with a cast on each. The other declares left as "--", overwrites it when the rate is positive, and picks between two formats. Neither job needs the row itself: the first depends only on the fraction, and the second only on the words remaining and the rate.

That makes free functions in the anonymous namespace a natural home for them, as steady_us already is. Private member functions would need new declarations in the class, for code that uses no member at all. I leave seconds and rate in render(), because they are two short lines and the rate is used twice: once printed as words/s and once to compute the time left. Moving them out as well would add a function without removing any complexity.

For the bar, I start with the '#' characters and resize the string to k_bar_width with '.' as the fill character. This gives the same characters without the subtraction. The number of '#' is still fraction * k_bar_width cut to a whole number. For the time left, an early return of "--" covers a rate that is not positive, and the rest is the same division, the same + 0.5 and the same two formats.

With total 1000, done 250 and 5 s elapsed, the rate is 50 words/s, and the present code computes 750 / 50 + 0.5, which is cut to 15 and printed as "15s". The helper receives 750 and 50 and returns the same text. With done 0 the rate is 0, so both versions print "--". The helper's result is a temporary whose c_str() goes straight to strprintf, which is safe because the temporary lives until the end of the full expression.

No caller has to change, since the signatures stay as they are. The existing unit test already drives two rows through updates that are drawn, updates that are skipped within 100 ms, and transfers that finish, so it exercises the part of update() that I touch. If a test is extended later, the useful cases are a row with done 0, a time left just below and exactly at 60 s, and a row that starts a second transfer after finishing its first.

@@ -14,6 +14,23 @@
 int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bar in its brackets, filled from the left by fraction.
+std::string bar_text(double fraction) {
+    std::string bar(static_cast<size_t>(fraction * k_bar_width), '#');
+    bar.resize(k_bar_width, '.');
+    return "[" + bar + "]";
+}
+
+// The time the remaining words take at rate words/s; "--" while there is no rate.
+std::string time_left_text(uint32_t words, double rate) {
+    if (rate <= 0)
+        return "--";
+    // Example: 750 words at 50 words/s give 750 / 50 + 0.5, cut to s = 15, and the text is "15s".
+    // With 90 s left it would be "1m30s".
+    const long s = static_cast<long>(words / rate + 0.5);
+    return s >= 60 ? strprintf("%ldm%02lds", s / 60, s % 60) : strprintf("%lds", s);
 }
 
 }  // namespace
@@ -34,18 +51,14 @@
     const int64_t now = clock_();
     // A new transfer is detected when the row is idle, when done went backwards, or when total
     // changed; its rate then restarts from now.
-    if (!r.active || done < r.done || total != r.total) {
+    if (!r.active || done < r.done || total != r.total)
         r.started_us = now;
-        r.active = true;
-    }
     r.done = done;
     r.total = total;
-    const bool finished = done >= total;
     // A finished row is drawn no more. The draw that follows leaves it out, so it disappears from
     // the screen.
-    if (finished)
-        r.active = false;
-    if (finished || now - last_draw_us_ >= k_redraw_us)
+    r.active = done < total;
+    if (!r.active || now - last_draw_us_ >= k_redraw_us)
         draw_locked(now);
 }
 
@@ -66,20 +79,11 @@
 std::string progress_bar::render(const row& r, int64_t now) const {
     // A zero total counts as complete, which avoids dividing by zero.
     const double fraction = r.total ? static_cast<double>(r.done) / r.total : 1.0;
-    const int filled = static_cast<int>(fraction * k_bar_width);
     const double seconds = static_cast<double>(now - r.started_us) / 1e6;
     const double rate = seconds > 0 ? r.done / seconds : 0;
-    std::string left = "--";
-    if (rate > 0) {
-        // Example: with total 1000, done 250 and 5 s elapsed, rate is 50 words/s, so s = 750 / 50
-        // + 0.5 = 15 and the text is "15s". With 90 s left it would be "1m30s".
-        const long s = static_cast<long>((r.total - r.done) / rate + 0.5);
-        left = s >= 60 ? strprintf("%ldm%02lds", s / 60, s % 60) : strprintf("%lds", s);
-    }
-    return (r.label.empty() ? "" : r.label + ": ") + "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(k_bar_width - filled), '.') + "]" +
+    return (r.label.empty() ? "" : r.label + ": ") + bar_text(fraction) +
            strprintf(" %3d%%  %u/%u words  %.0f words/s  %s left", static_cast<int>(fraction * 100), r.done, r.total,
-                     rate, left.c_str());
+                     rate, time_left_text(r.total - r.done, rate).c_str());
 }
 
 void progress_bar::draw_locked(int64_t now) {
